Several PassSizes tests pass even when a size or slot rule is wrong, because their inputs do not separate the right rule from a close mistake. Every echo ring has one, two or four slots. At half scale, the history inputs are smaller or larger than the output on both sides at once. No echo or state size shows that halves round up, and no fixed pre-pass size exceeds its budget. Please cover these situations, and check budget cuts and echo order more broadly, so that such a mistake fails. History failures should also name the whole input size.

These tests compare pure size and slot functions against tables of expected numbers. Such a table is only as good as its ability to reject a wrong rule. Going through the rows, I find several where a plausible mistake gives the same numbers as the correct rule. The fault is in the choice of inputs. I have no sign that the functions themselves are wrong, so what needs repair is what the tests can detect.

The clearest example is EchoSlot. The rows use counts of 1, 2 and 4, which are all powers of two. Code that wraps with a bit mask of count - 1 instead of a true modulo agrees with them. With three slots the two part ways: for cursor 2 and echo 0 the newest slot is 1, but masking 1 with 2 gives 0. All three cursor positions of a three-slot ring therefore go into the table, together with cursors 1 and 3 of the four-slot ring.

For three slots the expected values follow from the rule the header states: echo 0 is the newest, and indexes beyond the kept count repeat the oldest frame. With cursor 1 the newest is slot 0, then the order wraps to slot 2 and then slot 1, and echo 3 stays on slot 1. That row is 0, 2, 1, 1. It exercises both the wrap and the repeat, and no row with two or four slots does so for an odd ring length.

A table of slot numbers still leaves the reader to trust that the cursor convention is the right one. I also want a test that behaves like the writer: it stores a frame number at the cursor, advances the cursor, and then asks for each echo by age. Once the ring is full, echo i must hold the current frame number minus i, with i limited to count - 1. I check that the slot lies inside the ring before indexing the array, so a bad result fails cleanly instead of reading out of bounds.

HistorySize has a similar blind spot. At half scale, the 1920x1088 texture is larger than the 960x540 output on both sides, and the 640x360 texture is smaller on both. A rule that picks whichever whole size has fewer pixels passes both rows. For a 1920x360 texture it would pick 960x540, because 518,400 is less than 691,200, while limiting each side separately gives 960x360. I add that input and its counterpart, 640x1088, which must give 640x540.

Two more history inputs complete the table. A 640x360 texture at full scale has to stay 640x360 under a 1920x1080 output, which shows that full scale takes the texture's own size and does not enlarge it. An empty texture is so far tried only at full scale, so I repeat it at half scale, where the result is still 1x1.

The new history rows also expose a weakness in the failure messages. The width check prints only the hardware width and the scale, so 1920x1088 and 1920x360 at 0.5 would both read "1920 at 0.5". The height check has the same problem with 1088 rows. Both messages now print width and height together, which identifies the row. The compared values stay as they are.

In the echo and state table, the row that mentions rounding cannot prove it. For 3x3 at 0.5 the comment says 1.5 rounds to 2, but the result is raised to 8 whatever the rounding does. A 33x21 viewport at 0.5 gives 16.5 and 10.5, which must become 17 and 11. Truncation would give 16 and 10, and rounding halves to even would give the same wrong pair. The header says that sizes round halves away from zero, so the expected values rest on a stated rule.

The budget rows there are all landscape, so I add the 1000x2500 portrait mirror of the existing 2500x1000 row, with 910x2276 expected. I also add 1921x1080 at full scale, a single column over the budget. Its sides shrink to about 1920.49 and 1079.7 and are truncated to 1920x1079. This shows that the limit has no slack.

Beyond exact rows, I want the purpose of the cut itself stated as a check. For a set of viewports that are all over the budget after scaling, the product of the sides must not exceed 1920 * 1080, and one more pixel on both sides must reach that number. The second condition matters because a cut that is far too strong would satisfy the first. I use "at least" and not "greater than" there, so a side that lands a hair below a whole number in floating point, such as 1920 for 2560x1440, does not turn into a false failure. I avoid very thin viewports, where the minimum of 8 could conflict with the budget.

For PreSize, the only row raised to 720 lines starts from 1080, so a fixed factor of 2/3 for that branch would pass. An output of 1600x900 needs 0.8 and gives 1280x720. An output with 1440 lines meets 720 exactly at 0.5, and a 1080x1920 portrait output stays at 540x960, because the rule is about lines and not about the shorter side. A budget met exactly leaves 1920x1080 alone, and a budget of 8100 turns 160x90 into 120x67, since the factor is 0.75 and 67.5 is truncated.

The fixed size needs a second row too. The existing one asks for 7x5, which fits any budget, so it shows that the minimum of 8 is skipped but not that the budget is. A fixed 2560x1440 with a budget of 1,036,800 must come back unchanged. I keep every existing row and expectation, and I leave out inputs whose result the stated rules do not settle, such as a fixed width without a fixed height.

@@ -21,12 +21,16 @@
         {1920, 1088, 1.0f, {1920, 1080, 1080}, 1920, 1088},  // the whole allocated texture
         {1920, 1088, 0.5f, {960, 540, 540}, 960, 540},       // no larger than the reduced main pass
         {640, 360, 0.5f, {960, 540, 540}, 640, 360},
+        {1920, 360, 0.5f, {960, 540, 540}, 960, 360},        // each side is limited on its own
+        {640, 1088, 0.5f, {960, 540, 540}, 640, 540},
+        {640, 360, 1.0f, {1920, 1080, 1080}, 640, 360},      // never enlarged to the output
         {0, 0, 1.0f, {16, 16, 16}, 1, 1},
+        {0, 0, 0.5f, {16, 16, 16}, 1, 1},
     };
     for (const Case& c : cases) {
         const PixelSize size = HistorySize(c.hardwareWidth, c.hardwareHeight, c.renderScale, c.scaled);
-        EXPECT_EQ(size.width, c.width) << c.hardwareWidth << " at " << c.renderScale;
-        EXPECT_EQ(size.height, c.height) << c.hardwareHeight << " at " << c.renderScale;
+        EXPECT_EQ(size.width, c.width) << c.hardwareWidth << "x" << c.hardwareHeight << " at " << c.renderScale;
+        EXPECT_EQ(size.height, c.height) << c.hardwareWidth << "x" << c.hardwareHeight << " at " << c.renderScale;
     }
 }
 
@@ -51,7 +55,10 @@
         {3840, 2160, 1.0f, 1920, 1080},  // reduced by 1 / sqrt(4)
         {7680, 4320, 0.5f, 1920, 1080},
         {2500, 1000, 1.0f, 2276, 910},   // both sides times 0.9107..., truncated
+        {1000, 2500, 1.0f, 910, 2276},   // the same in portrait
+        {1921, 1080, 1.0f, 1920, 1079},  // one column over: 1920.49 and 1079.7, truncated
         {64, 36, 0.5f, 32, 18},
+        {33, 21, 0.5f, 17, 11},          // 16.5 and 10.5: halves round up
         {10, 5, 0.5f, 8, 8},             // at least 8
         {3, 3, 0.5f, 8, 8},              // 1.5 rounds to 2, raised to 8
     };
@@ -62,6 +69,30 @@
         EXPECT_EQ(echo.height, c.height) << c.w << "x" << c.h << " at " << c.scale;
         EXPECT_EQ(state.width, c.width) << c.w << "x" << c.h << " at " << c.scale;
         EXPECT_EQ(state.height, c.height) << c.w << "x" << c.h << " at " << c.scale;
+    }
+}
+
+// Every viewport here is over the budget once scaled. The cut must land within the budget, but only
+// just: one more pixel on both sides has to reach it.
+TEST(PassSizes, EchoAndStateAreCutNoFurtherThanTheBudgetAsks) {
+    struct Case {
+        int w, h;
+        float scale;
+    };
+    const Case cases[] = {
+        {2560, 1440, 1.0f},
+        {1440, 2560, 1.0f},
+        {3440, 1440, 1.0f},
+        {5120, 1440, 0.75f},
+        {3841, 2161, 0.5f},  // barely over
+    };
+    constexpr int kBudget = 1920 * 1080;
+    for (const Case& c : cases) {
+        const PixelSize sizes[] = {EchoSize(c.w, c.h, c.scale), StateSize(c.w, c.h, c.scale)};
+        for (const PixelSize& size : sizes) {
+            EXPECT_LE(size.width * size.height, kBudget) << c.w << "x" << c.h << " at " << c.scale;
+            EXPECT_GE((size.width + 1) * (size.height + 1), kBudget) << c.w << "x" << c.h << " at " << c.scale;
+        }
     }
 }
 
@@ -82,6 +113,9 @@
     // fixed size skips all of this, even the minimum of 8.
     const Case cases[] = {
         {"raised to 720 lines", {1920, 1080, 1080}, 0.5f, 1036800.0, 0, 0, 1280, 720},
+        {"900 lines raised to 720", {1600, 900, 900}, 0.5f, 1036800.0, 0, 0, 1280, 720},
+        {"half of 1440 lines is 720 already", {2560, 1440, 1440}, 0.5f, 1036800.0, 0, 0, 1280, 720},
+        {"lines count, not the shorter side", {1080, 1920, 1920}, 0.5f, 1036800.0, 0, 0, 540, 960},
         {"full size up to 720 lines", {1280, 720, 720}, 0.5f, 1036800.0, 0, 0, 1280, 720},
         {"half of 4K, then cut to the budget", {3840, 2160, 2160}, 0.5f, 1036800.0, 0, 0, 1357, 763},
         {"half of 4K within a larger budget", {3840, 2160, 2160}, 0.5f, 4000000.0, 0, 0, 1920, 1080},
@@ -89,7 +123,11 @@
         // Hr (10) decides, not the raised H (16).
         {"the lower bound of the scaled size", {16, 16, 10}, 0.5f, 1036800.0, 0, 0, 16, 16},
         {"at least 8", {16, 4000, 4000}, 0.25f, 1036800.0, 0, 0, 8, 1000},
+        {"a budget met exactly", {1920, 1080, 1080}, 1.0f, 2073600.0, 0, 0, 1920, 1080},
+        // 160x90 is 14,400 pixels, so both sides are multiplied by 0.75; 67.5 is truncated.
+        {"a budget above 4096 counts as it is", {160, 90, 90}, 0.5f, 8100.0, 0, 0, 120, 67},
         {"a fixed size wins", {3840, 2160, 2160}, 0.5f, 1036800.0, 7, 5, 7, 5},
+        {"a fixed size over the budget", {1920, 1080, 1080}, 0.5f, 1036800.0, 2560, 1440, 2560, 1440},
     };
     for (const Case& c : cases) {
         const PixelSize size = PreSize(c.scaled, c.scale, c.budget, c.fixedWidth, c.fixedHeight);
@@ -109,8 +147,13 @@
     const Case cases[] = {
         {0, 2, {1, 0, 0, 0}},  // after filling every slot: all alike
         {1, 2, {0, 1, 1, 1}},  // slot 0 just written
+        {0, 3, {2, 1, 0, 0}},  // three slots: not a power of two
+        {1, 3, {0, 2, 1, 1}},
+        {2, 3, {1, 0, 2, 2}},
         {0, 4, {3, 2, 1, 0}},
+        {1, 4, {0, 3, 2, 1}},
         {2, 4, {1, 0, 3, 2}},
+        {3, 4, {2, 1, 0, 3}},
         {0, 1, {0, 0, 0, 0}},
     };
     for (const Case& c : cases)
@@ -118,4 +161,26 @@
             EXPECT_EQ(EchoSlot(c.cursor, c.count, i), c.slots[i]) << c.cursor << " of " << c.count << ", echo " << i;
 }
 
+// Writes numbered frames at the cursor, as the passes fill the ring, and reads them back by age.
+TEST(PassSizes, EchoSlotsFindFramesByAgeWhileTheRingIsWritten) {
+    constexpr int kMaxCount = 4;
+    for (int count = 1; count <= kMaxCount; ++count) {
+        int ring[kMaxCount] = {};
+        int cursor = 0;
+        // The first turn fills the ring, two more read it at every cursor position.
+        for (int frame = 0; frame < 3 * count; ++frame) {
+            ring[cursor] = frame;
+            cursor = (cursor + 1) % count;
+            if (frame < count - 1) continue;
+            for (int i = 0; i < kMaxCount; ++i) {
+                const int slot = EchoSlot(cursor, count, i);
+                ASSERT_GE(slot, 0) << cursor << " of " << count << ", echo " << i;
+                ASSERT_LT(slot, count) << cursor << " of " << count << ", echo " << i;
+                const int age = i < count ? i : count - 1;
+                EXPECT_EQ(ring[slot], frame - age) << cursor << " of " << count << ", echo " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
